The raw crash report used by the viewer tests is written out twice, once in the fixture and once in the clipboard test, so the two texts can drift apart unnoticed. Keep that report in one place, with the tests checking exactly what they check today.

`SetUp` writes a report with the mangled name `_Z4Drawv` into `mFile`. The clipboard test then declares its own `raw` string, writes it to the same file in each round and compares the copied text against it. The two literals are split differently across source lines, but they hold the same bytes. Nothing ties them together, so a reader has to compare them by eye to see that the test restores the fixture's report and not some variant of it.

The cost shows when somebody changes one of them. Suppose the offset in `SetUp` becomes `+2C`. Under the present lines the clipboard test still overwrites the file with `+1C` and expects `+1C` in `copies`, so it passes while exercising a different report from the one the fixture sets up. With a single `kRawReport`, both the written file and the expected copy become `+2C` together. With today's text, the round with a product still expects one copy containing `_Z4Drawv+1C`, and the round without one still expects an empty vector.

I put the constant in the fixture because `SetUp` and the test body can both reach it there, and the comment about the mangled name belongs beside the text it describes. Reading the expected text back from `mFile` would also remove the second literal, but then the expectation would depend on the file's state at that moment instead of on a fixed value. A `std::string` fits better than a character array, since `WriteBytes` has an overload for it and the expected vector holds strings. The file already uses structured bindings, so a `static inline` member is within its language version.

The write inside the loop has to stay. A round replaces the file with the named text, so the second round needs the raw report again before `Viewer` loads it. No new test is needed, because the existing comparison of `copies` already pins the raw text when `app` is true and an empty vector when it is false.

@@ -71,12 +71,15 @@
 
 class CrashReportViewerTest : public testing::Test {
 protected:
+    // The report as the viewer finds it on disk. It names its function in mangled form,
+    // "_Z4Drawv", which the viewer should turn into "Draw()".
+    static inline const std::string kRawReport =
+        "Exception: Access Violation\r\n\r\n"
+        "00000000000011AA _Z4Drawv+1C 0002:00000234 tessaline\r\n";
+
     void SetUp() override {
         mFile = mFolder / "crash.txt";
-        // The report names its function in mangled form, "_Z4Drawv", which the viewer should turn
-        // into "Draw()".
-        filetest::WriteBytes(mFile, std::string("Exception: Access Violation\r\n\r\n"
-                                                "00000000000011AA _Z4Drawv+1C 0002:00000234 tessaline\r\n"));
+        filetest::WriteBytes(mFile, kRawReport);
     }
     // Parses a command line as the crash handler builds it.
     CrashReportViewer Viewer(std::vector<std::string> extra) {
@@ -117,11 +120,10 @@
 }
 
 TEST_F(CrashReportViewerTest, WithAnApplicationTheUnnamedReportGoesToTheClipboardFirst) {
-    const std::string raw = "Exception: Access Violation\r\n\r\n00000000000011AA _Z4Drawv+1C 0002:00000234 tessaline\r\n";
     for (bool app : {false, true}) {
         SCOPED_TRACE(app);
         // The round before saved the named text into the file, so the raw one is written again.
-        filetest::WriteBytes(mFile, raw);
+        filetest::WriteBytes(mFile, kRawReport);
         CrashReportViewer viewer = Viewer(app ? std::vector<std::string>{"--crash-product", "Tessaline"}
                                               : std::vector<std::string>{});
         std::vector<std::string> copies;
@@ -135,7 +137,7 @@
         viewer.Run(dialogs);
         // Without a product nothing is copied. With one, the copy holds the raw mangled name
         // although the window shows the readable one.
-        EXPECT_EQ(copies, app ? std::vector<std::string>{raw} : std::vector<std::string>{});
+        EXPECT_EQ(copies, app ? std::vector<std::string>{kRawReport} : std::vector<std::string>{});
     }
 }
 
